The window bar refresh test does not clean up after itself. The report rows it adds are committed through a second connection and stay in the shared test database after it ends, so a later test that counts reports can depend on the running order. If a bar factory already exists when the test starts, it is dropped without being freed.

After the test, whether it passes or stops at a failed assertion, the reports table should be empty again. An earlier bar factory should be freed with its registrations. What the test checks must stay the same.

addReport writes its row through a separate session and commits it there. That is deliberate, because the open lists must not have the row until they are read again. It also means that no rollback of the test's own session can take the row back. TearDown deletes the sub-windows and hands over to FlowTest::TearDown, and neither of those visible steps touches the reports table. The test empties the table only at its start, which protects it from earlier tests but does nothing for later ones.

The database is reached through testfx::TempFirebird::shared(), so other tests probably run against the same one. Take a test body that calls addReport twice. Under the present lines two committed rows are still there when TearDown finishes, and a later test that counts reports without emptying the table first gets 2 where it may expect 0. If the body stops at an assertion after adding "Первый", one row stays. With cleanup in TearDown the table is empty in both cases.

I want the cleanup in TearDown and not at the end of the test body. A failed ASSERT returns from the body at once, so a delete placed there would be skipped in just the runs where leftovers confuse most. The delete and its commit are the same two statements the test already starts with, so I move them into a helper that both places call. Deleting by name would be narrower, but the test already treats the whole table as its own when it empties it at the start.

The session's transaction needs some care. The lists were read in the test's session, so a transaction may still be open there, begun before the second connection committed its last row. Depending on the isolation level, a delete inside that transaction might not see that row. I therefore roll back first, so that the delete runs in a new transaction. A commit would also end the old one, but it would make permanent anything the test had left uncommitted, which is the opposite of cleaning up. The rollback belongs in TearDown only: at the start of the test it could discard what the fixture has prepared, while today's commit keeps it.

The order within TearDown matters as well. The windows have to go first, since their lists belong to the session, and the existing comment says so. The rollback and the delete come next, and FlowTest::TearDown stays last because the cleanup still needs the session. If the delete throws, the base TearDown must run all the same, so I wrap both steps in EXPECT_NO_THROW. A failed cleanup is then reported as a test failure and does not cut the teardown short.

GoogleTest runs TearDown even when SetUp fails or skips the test, and in that case the session may not be usable. I do not want the cleanup to turn a skip into a crash. A flag that addReport sets just before its commit answers the right question, namely whether there can be rows to remove. Setting it before the commit also covers a commit that reports an error after the row has been stored. With the flag still false, TearDown does what it does today.

The bar factory is a smaller case of the same problem. AccessInstance(2) forgets the current instance without freeing it, so a factory made earlier in the process is lost along with its registrations. AccessInstance(0) returns the instance or null, and the destructor frees the registrations and makes the class forget the instance. Deleting that result therefore leaves the same starting point: the following Instance() call makes an empty factory, and CreateBars runs just the procedure registered here. With no earlier factory, the delete gets a null pointer and does nothing.

I considered keeping the earlier factory and adding to it. CreateBars would then run the other modules' procedures on this bare main window, and there is no way to unregister a name afterwards. The existing count assertions need no change, because the cleanup happens after the body has finished. They should still see 1 row in each list after opening, since the table is emptied before the windows open just as it is now.

@@ -68,8 +68,26 @@
         TpdReports r(other.get());
         r.SetName(Name);
         r.Save();
+        // Set before the commit: a commit that reports an error may still have stored the row.
+        reportsAdded = true;
         other->Commit();
         other->Disconnect();
+    }
+    // Empties the table the lists show, for this test and for the ones that run after it on the
+    // same database.
+    void clearReports()
+    {
+        exec(QStringLiteral("delete from reports"));
+        session->Commit();
+    }
+    // Takes back what addReport committed. The session may still be in the transaction in which
+    // the lists were read; the rollback ends it and keeps nothing of it, so the delete runs in a
+    // new transaction, which sees the rows of the second connection.
+    void removeAddedReports()
+    {
+        session->Rollback();
+        clearReports();
+        reportsAdded = false;
     }
 
     // The windows go before the session that holds their lists.
@@ -78,9 +96,17 @@
         // subWindowList() returns a list by value, so the windows can leave the area while the
         // loop deletes them.
         qDeleteAll(area->subWindowList());
+        // Here and not at the end of the test, which a failed assertion leaves early. An error is
+        // reported as a failure, and the base still closes what it has opened.
+        if (reportsAdded) {
+            EXPECT_NO_THROW(removeAddedReports());
+        }
         FlowTest::TearDown();
     }
 
+    // Whether addReport has run. TearDown also follows a SetUp that failed or skipped the test,
+    // when there is nothing to remove and perhaps no session to do it with.
+    bool reportsAdded = false;
     TParamsDBGrid oldParams;
     TParamsCxGrid newParams;
     QMainWindow main;
@@ -92,8 +118,7 @@
 
 TEST_F(BarRefresh, TheModuleBarRefreshesTheOlderGridListsOfTheWindowBar)
 {
-    exec(QStringLiteral("delete from reports"));
-    session->Commit();
+    clearReports();
     // The windows look for their settings files here (there are none).
     SetUserConstValue(QStringLiteral("FORM_FOLDER"), testfx::TempFirebird::shared().folder());
     addReport(QStringLiteral("Первый"));
@@ -108,7 +133,10 @@
     ASSERT_EQ(older->List->Count(), 1);
     ASSERT_EQ(newer->List->Count(), 1);
 
-    TVeltraBarFactory::AccessInstance(2);
+    // CreateBars runs every registered procedure, and only the one below is wanted here, so the
+    // test starts with a new factory. One made earlier is freed with its registrations; request 2
+    // would only forget it.
+    delete TVeltraBarFactory::AccessInstance(0);
     std::unique_ptr<TVeltraBarFactory> bars(TVeltraBarFactory::Instance());
     // The action passes itself to RefreshWindowBarLists. The argument matters: the same call with
     // the main window, made further down, leaves the lists alone.
